The configuration tests check whether Amplitude ends up on or off after sampling, but for Firebase they check only the stored percent. They also send the same percent to both services, so a feed that drew one service's outcome from the other's number would still pass. Please cover Firebase's on/off outcome at the sampling ends, when a percent is repeated, after a restart and through the connected feed's hooks. Also cover answers whose two percents differ. A mix-up would switch analytics on or off for the wrong players. The existing checks must stay.

The sampling test builds one document per case and puts `c.sent` into both `configTrackVolumeAmplitude` and `configTrackVolumeFirebase`. It then checks `getConfigTrackAmplitudeEnabled()`, the setting that keeps Amplitude's outcome, and the stored percent of each service. For Firebase, the stored percent is therefore the only thing verified. The feed does expose `getConfigTrackFirebaseEnabled()`, and the bridge has a separate check for Firebase, so this outcome matters as much as Amplitude's.

The second weakness is that the two elements always carry the same number. Take the case that sends 0: both services should be out. If the feed drew Firebase from Amplitude's percent, the result would be identical, and the stored values of 0 would match as well. No case in the present table can reveal such a swap, even with a Firebase check added. The work therefore needs two things: a check of Firebase's outcome in the existing table, and cases where the two percents differ.

For the existing table I add a `firebase` column instead of reusing `expected`. The loop presets Amplitude's outcome through `setConfigTrackAmplitudeEnabled` and its setting, but the feed has no matching setter for Firebase. The two columns therefore diverge in the second case. There 100 is sent again, Amplitude is preset to false and stays false because nothing is drawn, while Firebase still has the true it got from the first 100. The column reads true, true, false, true, false for the sent values 100, 100, 0, 250 and -5. The last two also show that the limits of 100 and 0 reach Firebase's outcome as well as its stored percent.

I only use percents at the two ends. At 100 everyone is in and at 0 nobody is, so the expected outcome does not depend on a random draw. A middle value such as 50 would need either a fixed seed or many repetitions, and this test has no handle on the draw.

The differing percents go into a test of their own, because the existing table has a single `sent` per case and a preset that would only distract there. The new test walks through 100 and 0, then 0 and 100, then 100 and 100, then 100 and 0, with Amplitude's percent first. With the first answer, Amplitude must be on with 100 stored and Firebase off with 0 stored. A feed that read Amplitude's number for both would report Firebase on and fail at once. In the last two answers only one percent moves, so the service whose percent is repeated must keep its outcome while the other one changes.

These documents are now needed in three tests, so a small `volumeElements` function next to `configDocument` builds both elements from two integers. The sampling loop calls it with `c.sent` twice, which yields the same text as the concatenation it replaces. I leave `configure` as it is, since it takes any elements and the percents are only one use of it.

The restart check gets a Firebase line too. The last case sends -5, which is stored as 0, so both services must still be off in the next run. I check this through the getter and not through a settings key, because I only know the key that holds Amplitude's outcome. Firebase's outcome is probably kept in the same manner, since the hooks' own description says both switches read their settings when there is no feed.

The connected test currently sends only Amplitude's percent, so it says nothing about the Firebase hook. With 0 sent for both, `services.getConfigTrackFirebaseEnabled()` must return false just as the Amplitude hook does. This relies on `connect()` filling that slot, which it probably does, since it is there to serve the bridge's analytics switches. After the test turns Amplitude back on through the services, I also expect the shared feed's Firebase switch to remain false. The feed's setter assigns only `trackAmplitudeEnabled`, so that expectation follows directly, and it would catch a hook wired to the wrong service.

@@ -15,6 +15,13 @@
 
 std::string configDocument(const std::string& elements) {
     return "<listConfigRoot>" + elements + "</listConfigRoot>";
+}
+
+// The two analytics percents as the document carries them.
+std::string volumeElements(int amplitude, int firebase) {
+    return "<configTrackVolumeAmplitude>" + std::to_string(amplitude) +
+           "</configTrackVolumeAmplitude><configTrackVolumeFirebase>" + std::to_string(firebase) +
+           "</configTrackVolumeFirebase>";
 }
 
 class ConfigTest : public FeedTest {
@@ -90,21 +97,22 @@
         bool outcomeBefore;  // what the install had before this answer
         bool expected;
         int stored;
-    };
-    const Case cases[] = {
-        {100, false, true, 100},   // a new percent: everyone is in
-        {100, false, false, 100},  // the same percent again draws nothing: the outcome stays
-        {0, true, false, 0},      {250, false, true, 100},  // limited to 100
-        {-5, true, false, 0},
+        bool firebase;  // Firebase's outcome, which the cases do not preset
+    };
+    const Case cases[] = {
+        {100, false, true, 100, true},   // a new percent: everyone is in
+        {100, false, false, 100, true},  // the same percent again draws nothing: the outcome stays
+        {0, true, false, 0, false},
+        {250, false, true, 100, true},  // limited to 100
+        {-5, true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         feed_->setConfigTrackAmplitudeEnabled(c.outcomeBefore);
         settings().setBool("UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED", c.outcomeBefore);
-        configure("<configTrackVolumeAmplitude>" + std::to_string(c.sent) +
-                  "</configTrackVolumeAmplitude><configTrackVolumeFirebase>" +
-                  std::to_string(c.sent) + "</configTrackVolumeFirebase>");
+        configure(volumeElements(c.sent, c.sent));
         EXPECT_EQ(feed_->getConfigTrackAmplitudeEnabled(), c.expected);
+        EXPECT_EQ(feed_->getConfigTrackFirebaseEnabled(), c.firebase);
         EXPECT_EQ(settings().getBool("UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED", !c.expected),
                   c.expected);
         EXPECT_EQ(settings().getInt("UDEF_TRACK_VOLUME_AMPLITUDE", -1), c.stored);
@@ -113,6 +121,30 @@
     // The next run starts from the kept outcome.
     restart();
     EXPECT_FALSE(feed_->getConfigTrackAmplitudeEnabled());
+    EXPECT_FALSE(feed_->getConfigTrackFirebaseEnabled());
+}
+
+// The percents differ here, so a service that follows the other's number is seen.
+TEST_F(ConfigTest, EachServiceIsSampledByItsOwnPercent) {
+    struct Case {
+        int amplitude;
+        int firebase;
+    };
+    const Case cases[] = {
+        {100, 0},
+        {0, 100},
+        {100, 100},  // only Amplitude's percent moves
+        {100, 0},    // only Firebase's percent moves
+    };
+    for (const Case& c : cases) {
+        const std::string elements = volumeElements(c.amplitude, c.firebase);
+        SCOPED_TRACE(elements);
+        configure(elements);
+        EXPECT_EQ(feed_->getConfigTrackAmplitudeEnabled(), c.amplitude == 100);
+        EXPECT_EQ(feed_->getConfigTrackFirebaseEnabled(), c.firebase == 100);
+        EXPECT_EQ(settings().getInt("UDEF_TRACK_VOLUME_AMPLITUDE", -1), c.amplitude);
+        EXPECT_EQ(settings().getInt("UDEF_TRACK_VOLUME_FIREBASE", -1), c.firebase);
+    }
 }
 
 TEST_F(ConfigTest, AHigherResetNumberAsksForANewAnalyticsIdentifier) {
@@ -174,8 +206,7 @@
     answer("/feed/getConfig_xml.php",
            ok(configDocument("<configCode>" +
                              std::to_string(kovas::build::kKidsControlSimplificationCode) +
-                             "</configCode><configValue>7</configValue>"
-                             "<configTrackVolumeAmplitude>0</configTrackVolumeAmplitude>")));
+                             "</configCode><configValue>7</configValue>" + volumeElements(0, 0))));
     services.loadKOVAS_Config();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (shared->hasPendingRequests() && std::chrono::steady_clock::now() < until) {
@@ -189,9 +220,11 @@
     EXPECT_TRUE(gate->isSimplified());
     EXPECT_EQ(gate->getAttemptsLeft(), 7);
     EXPECT_FALSE(services.getConfigTrackAmplitudeEnabled());
+    EXPECT_FALSE(services.getConfigTrackFirebaseEnabled());
     // The bridge switches Amplitude off here when the identifier service refuses.
     services.setConfigTrackAmplitudeEnabled(true);
     EXPECT_TRUE(shared->getConfigTrackAmplitudeEnabled());
+    EXPECT_FALSE(shared->getConfigTrackFirebaseEnabled());
 
     kovas::KOVAS_Services::get() = kovas::KOVAS_Services();
     kovas::KOVAS_KidsControlPopUp::setPromotionConfigSource({});
